When a call is refused with "parameter X: expected int32", the error does not say what was received instead. Please have this message also name the JSON type that arrived and, for a number, its value, so client developers can find the bad argument quickly.

When a value does not fit its parameter's kind, checkParameter leaves ok false and throws a CallError built only from p.name and kindName(p.kind). The value v is at hand but does not appear in the message. A caller who sends null, a string or an unsuitable number for the same parameter therefore gets the same text each time. CallError is answered to the caller as {"error": text}, so this text is what a client developer has to work from.

I will append what arrived to that message, using a small helper that turns a QJsonValue into a short description. I don't want to reuse kindName, because it names catalogue kinds, while the value has only a JSON type: a JSON number is neither int32 nor double until a parameter gives it a kind. For a number the type alone would not help, since "expected int32, got number" leaves open whether a fraction or the size was the problem, so the number itself is included. Strings, arrays and objects are named by type only. They can be long, and a string may be a password, which the call log already takes care to mask.

For an Int32 parameter named adet, the value 3.5 gives "parameter adet: expected int32" today and will give "parameter adet: expected int32, got number 3.5". A null for the same parameter will end in "got null". Numbers are formatted with 16 significant digits, because the default six would turn 3000000000 into 3e+09 and hide the digits that matter in a range error. Sixteen digits also cover whole numbers around 2^53, which is probably where the int64 check draws its limit.

The condition that leads to the throw stays as it is, so the same values are accepted and refused here. The existing wording remains as the beginning of the message, but a client that compares the whole text would notice the longer ending. A test should pin down the full message for a fraction, a large whole number, a null and a string, and check that the string's content is not repeated.

@@ -45,6 +45,22 @@
     case Kind::Record: return "record";
     case Kind::Stream: return "stream";
     default: return "value";
+    }
+}
+
+// What arrived instead of the expected kind, by its JSON type. Only a number is shown with its
+// value: its type alone would not tell a fraction from a number out of range.
+QString receivedName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    // 16 digits write whole numbers up to 2^53 in full, without an exponent.
+    case QJsonValue::Double: return "number " + QString::number(v.toDouble(), 'g', 16);
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    default: return "no value";
     }
 }
 
@@ -82,7 +98,8 @@
     default: break;
     }
     if (!ok)
-        throw CallError(QString("parameter %1: expected %2").arg(p.name, kindName(p.kind)));
+        throw CallError(QString("parameter %1: expected %2, got %3")
+                            .arg(p.name, kindName(p.kind), receivedName(v)));
 }
 
 // A simple parameter given as a path segment, as the value its kind takes.
